When a send to the gateway fails, SendStep reports the connection as broken at once, and anything the gateway sent before it closed is thrown away unread. That is often the most useful part: an answer to a request, or the message that explains the close. When a send breaks the link, the whole frames already waiting on the socket should still be routed before the connection is given up. This must stay bounded, and must respect a full callback queue, a stop and a requested reconnect. Log texts for failed reads and sends stay as they are.

SendStep ends with two checks on the last send: a result of 0, and a negative result whose error is not a would-block. Either one logs a line and returns false. The connect thread reads before it sends, and after a false from either step it closes the socket. So whatever is still in the socket's receive buffer when a send fails is lost.

The read that comes before the send does not prevent this. RecvStep makes one SocketRecv of at most READ_BLOCK_SIZE, which is 20480 bytes, and then routes the whole frames it has. Anything beyond that block is left for the next round. If the send in the same round fails, there is no next round.

Suppose the gateway sends 50000 bytes and closes, and the client has frames queued. Today RecvStep takes 20480 bytes, SendStep then gets a hard error and returns false, and the remaining 29520 bytes are never read. A frame that straddles the 20480 boundary is lost as well, although its first part already sits in m_RecvBuf.

A smaller case is probably more common. The gateway writes a short refusal of, say, 300 bytes and closes just after the connect thread's wait has returned only writable. RecvStep is not called in that round, the send fails, and all 300 bytes go unread. The application learns that the link broke but not why.

The natural place for the remedy is the failure branch of SendStep, because only there is it known that the link is finished while unread bytes may remain. I could make RecvStep loop until the socket is empty instead, but that would change every ordinary round, is at odds with its description as one read, and would still miss bytes that arrive between the read and the send. Reading on only after a failed send leaves the normal path alone.

Calling RecvStep repeatedly from SendStep does not work either. RecvStep returns true both when it took bytes and when the socket had nothing, so a loop could not tell when to stop. It would also log a close as a second failure right after the send's own line. I therefore want the single read as a function with a distinct result for each outcome, used by both paths.

That function is ReadOnce. It receives into the read block, appends to the received bytes, and returns READ_TAKEN, READ_NOTHING, READ_CLOSED, READ_FAILED, READ_DROPPED or READ_NO_BLOCK. RecvStep maps these back to what it does now: READ_NOTHING keeps the connection, READ_TAKEN goes on to DrainFrames, and everything else returns false. ReadFailure holds the three existing log texts unchanged, and gives null for a missing read block, which is silent today as well. The error number is read at the same points as before, so the lines keep their content.

One detail in RecvStep needs care. m_nIdleSec is reset as soon as bytes arrive, before the append is tried, so it is reset even when storage for them cannot be had. I keep that by resetting it for READ_TAKEN and READ_DROPPED alike. The reset now happens just after the append rather than before it, which makes no difference to the result of the step.

The loop itself, ReadLast, is a template in the anonymous namespace that takes two callables. The class declaration lives in a header I do not want to touch for this, and the loop needs RouteFrame, which is private to CTarvo. Lambdas written inside SendStep have that access, so the helper can stay free of the class. Each block that is read goes through DrainFrames with the same m_RecvBuf, so a partial frame left by the previous RecvStep is completed by the next bytes instead of being restarted.

With the first example, SendStep logs the failed send and then ReadLast takes 20480 bytes, then 9040, routing the frames after each block. The third read reports the close, and the loop ends without another log line. In the second example the first read takes the 300 bytes and routes the refusal, and the second read ends the loop. SendStep returns false in both cases, so the connection is still given up exactly as before.

The loop must have an end of its own. A send can fail for a reason that does not mean the peer is gone, and such a peer could keep sending. kLastReads allows 512 blocks, about 10 MB, which should cover what a receive buffer normally holds. The socket is non-blocking, so an empty one gives READ_NOTHING and the loop returns without waiting. I do not wait for bytes still in flight, since a link known to be broken should not delay the next connection attempt.

Before each read the loop also checks whether it may continue. m_bStopThreads ends it so that a stop is not held up, and m_bBreakLink ends it because a requested reconnect has no use for the old link's messages. CallbackQueueHasRoom ends it when the application is behind, since the queue's bound works only if the reader honours it. In that last case the remaining bytes are still lost, which I accept rather than letting a broken link overrun the bound.

The send turn has already been given back when the loop runs, because ReleaseSendTurn comes before the result is examined. That matters because routing a message may queue a frame, and no lock or turn may be held then. Such a frame has the same fate as one queued just before a break today. Some platforms discard received data on a reset; there the first read fails and the loop ends, so the outcome is what it is now.

A test should use a local gateway that writes several frames totalling more than 20480 bytes and closes while the client has bytes to send, then check that every frame is routed before the disconnect is reported. A second test should set the stop flag and check that nothing more is read after the failed send. Ordinary reads deserve a check too: a would-block keeps the connection, and a close logs the same text as before.

@@ -1,4 +1,5 @@
-// The session's socket: connect, wait, read and write, on the connect thread.
+// The session's socket: connect, wait, read and write, on the connect thread. A link that
+// breaks on a send is read once more to its end, for what the gateway sent before it closed.
 #include <string>
 
 #include "session/FrameDrain.h"
@@ -10,6 +11,19 @@
 namespace {
 
 const uint32_t kConnectWaitMs = 8000;
+// Most blocks still read from a link that broke on a send: about 10 MB, more than a socket
+// normally holds, and an end to it when the gateway goes on sending.
+const int kLastReads = 512;
+
+// What one read of the socket gave.
+enum EReadResult {
+    READ_TAKEN,     // bytes, now behind those received before
+    READ_NOTHING,   // no bytes there for now
+    READ_CLOSED,    // the gateway closed the connection
+    READ_FAILED,    // the socket reported an error
+    READ_DROPPED,   // bytes, but no storage to keep them
+    READ_NO_BLOCK,  // no storage to read into
+};
 
 void LogSocketError(const char *what, int err) {
     LogBoth(LOG_ERROR, std::string(what) + std::to_string(err));
@@ -26,6 +40,59 @@
         return "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s";
     default:
         return std::string();
+    }
+}
+
+// One read of at most a block, appended to `received`. `err` receives the platform error,
+// except with READ_TAKEN and READ_NO_BLOCK, which leave it alone.
+EReadResult ReadOnce(plat::Socket socket, const CNetBuffer &block, CNetBuffer &received,
+                     int &err) {
+    if (!block.Data()) return READ_NO_BLOCK;
+    const long got = plat::SocketRecv(socket, block.Data(), READ_BLOCK_SIZE);
+    if (got <= 0) {
+        err = plat::SocketLastError();
+        if (got == 0) return READ_CLOSED;
+        return plat::IsWouldBlock(err) ? READ_NOTHING : READ_FAILED;
+    }
+    if (received.Append(block.Data(), uint32_t(got))) return READ_TAKEN;
+    DebugLog(" drop network data size=", got);
+    err = plat::SocketLastError();
+    return READ_DROPPED;
+}
+
+// The log text of a read that ends the connection; null when there is nothing to log.
+const char *ReadFailure(EReadResult result) {
+    switch (result) {
+    case READ_CLOSED:
+        return "socket recv ret = 0, error=";
+    case READ_FAILED:
+        return "socket recv ret = -1, error=";
+    case READ_DROPPED:
+        return "socket recv failed,drop data ,buffer alloc failed!, error=";
+    default:
+        return nullptr;
+    }
+}
+
+// The log text of a send that broke the connection; null when all went out or the socket
+// only takes no more for now.
+const char *SendFailure(long sent, int err) {
+    if (sent == 0) return "socket send ret = 0, error=";
+    if (sent < 0 && !plat::IsWouldBlock(err)) return "socket send ret = -1, error=";
+    return nullptr;
+}
+
+// Reads what is left on a broken link, block after block while `mayRead()` holds, with
+// `route()` after each; ends when nothing is left, `route()` gives false or kLastReads is
+// reached. Never waits. That the link is broken has been logged: only lost bytes are here.
+template <class MayRead, class Route>
+void ReadLast(plat::Socket socket, const CNetBuffer &block, CNetBuffer &received,
+              MayRead mayRead, Route route) {
+    for (int reads = 0; reads < kLastReads && mayRead(); ++reads) {
+        int err = 0;
+        const EReadResult result = ReadOnce(socket, block, received, err);
+        if (result == READ_DROPPED) LogSocketError(ReadFailure(result), err);
+        if (result != READ_TAKEN || !route()) return;
     }
 }
 
@@ -118,24 +185,14 @@
 }
 
 bool CTarvo::RecvStep() {
-    uint8_t *block = m_ReadBlock.Data();
-    if (!block) return false;
-    const long got = plat::SocketRecv(m_hSocket, block, READ_BLOCK_SIZE);
-    if (got == 0) {
-        LogSocketError("socket recv ret = 0, error=", plat::SocketLastError());
-        return false;
-    }
-    if (got < 0) {
-        const int err = plat::SocketLastError();
-        if (plat::IsWouldBlock(err)) return true;
-        LogSocketError("socket recv ret = -1, error=", err);
-        return false;
-    }
-    m_nIdleSec = 0;
-    if (!m_RecvBuf.Append(block, uint32_t(got))) {
-        DebugLog(" drop network data size=", got);
-        LogSocketError("socket recv failed,drop data ,buffer alloc failed!, error=",
-                       plat::SocketLastError());
+    int err = 0;
+    const EReadResult result = ReadOnce(m_hSocket, m_ReadBlock, m_RecvBuf, err);
+    if (result == READ_NOTHING) return true;
+    // Bytes came, kept or not: the gateway is not silent.
+    if (result == READ_TAKEN || result == READ_DROPPED) m_nIdleSec = 0;
+    if (result != READ_TAKEN) {
+        const char *what = ReadFailure(result);
+        if (what) LogSocketError(what, err);
         return false;
     }
     return DrainFrames(m_RecvBuf, m_bStopThreads, &CTarvo::RouteFrame, this);
@@ -155,12 +212,18 @@
     // This thread asks for writability itself while bytes wait.
     ReleaseSendTurn(false);
     // Logged with the lock released: senders on other threads never wait for the log files.
-    if (sent == 0) {
-        LogSocketError("socket send ret = 0, error=", err);
-        return false;
-    }
-    if (sent < 0 && !plat::IsWouldBlock(err)) {
-        LogSocketError("socket send ret = -1, error=", err);
+    const char *what = SendFailure(sent, err);
+    if (what) {
+        LogSocketError(what, err);
+        // The gateway may have answered, or said why it closes, before the link broke: its
+        // whole frames are routed first. Not for a session that stops or connects anew, and
+        // not past the bound of the callback queue.
+        ReadLast(
+            m_hSocket, m_ReadBlock, m_RecvBuf,
+            [this] { return !m_bStopThreads && !m_bBreakLink && CallbackQueueHasRoom(); },
+            [this] {
+                return DrainFrames(m_RecvBuf, m_bStopThreads, &CTarvo::RouteFrame, this);
+            });
         return false;
     }
     return true;
